The log stress test judges its child process unreliably. If waiting for the child fails, the row treats that as a clean exit. If the child hangs, the row waits without limit and shows nothing. The failure report also discards text that shares a line with a logged message, which can be the start of the very error we need. Finally, a sharded run passes its settings on to the child, which may then run no test at all. A failed, killed or hung child should fail the row promptly with a reason and its full remaining output, and sharding should not affect it.

The parent row starts this program again as a child and then has two things to decide: whether the child ended well, and what to show if it did not. Both decisions are weak today, and so is the environment the child is given. All three weaknesses affect how far the row's verdict can be trusted, so I treat them as one piece of work.

The verdict comes first. The parent sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. A status of 0 is exactly how a normal exit with code 0 is encoded. If `waitpid` returns -1, for example with `EINTR` because a signal handler ran, `status` keeps its initial 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The check then passes although nothing is known about the child, which may still be running.

The same call has no time limit. The row exists to provoke trouble between stopping the log and writing to it, and a deadlock is a plausible form of that trouble. In that case the blocking `waitpid` does not return, the captured output is not read, and whoever runs the tests learns nothing until some outer timeout ends the whole program.

A `RowDeadline` in the parent would be the obvious tool, since this program already uses it for rows that could hang. Here it does not fit well. It ends the program at once, so the parent would die before it could print the child's output, and the child would probably be left running. I want the parent to survive, end the child itself and then report, so the wait needs its own limit.

I therefore put the waiting into a helper, `WaitForChild`, which returns an empty string for an exit with code 0 and a short reason otherwise. It polls with `WNOHANG` and sleeps 10 ms between attempts. An `EINTR` leads to another attempt, and any other error is returned as a reason with its `strerror` text. When the limit has passed, the helper sends `SIGKILL` and then waits in blocking mode, so that the child is reaped and has stopped writing before its output is read.

Returning words instead of a raw status has a practical benefit. The present check prints only the report, so an exit with code 1 and a death by signal 11 look the same unless the output happens to explain them. Comparing the reason with the empty string makes the assertion itself print "exited with 1" or "ended by signal 11".

For the limit I choose 60 seconds. The stress loop in the child stops after at most 10 seconds, so the remaining 50 are room for a slow start, a sanitizer build or a loaded machine. A tighter value would risk failing a healthy child, while a looser one would only delay the news of a real hang.

The second weakness is the report. The present loop cuts the output at newlines and drops each line that contains "a line logged while". That would be right if every logged message ended its own line. However, the child keeps switching logging off and on, and in direct mode `LogPrintf` adds no newline, so whatever is written next continues on the same line.

Take the output "a line logged while logging stops and starts 42terminate called\n". The present loop sees one line, finds the logged words in it and drops it all, so the report is empty. The new `WithoutLoggedLines` removes just the logged text, plus one newline if it follows directly, and returns "terminate called\n". For two ordinary logged lines, each with its newline, both versions give an empty report.

I considered erasing the text from each line inside the existing loop. Several direct-mode messages can pile up on one line, though, and repeated erasing from the front of a long string is quadratic. A single forward pass that copies the stretches between occurrences is shorter and linear. It needs the exact logged text, so the wording moves into one constant, `kStressText`, which the writer thread passes to `LogPrintf` and the filter searches for together with " 42". The two can then no longer drift apart.

The third weakness is the environment. The child receives every variable of the parent, including the test library's own `GTEST_` settings. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's filter selects a single test, which belongs to shard 0, so the child runs nothing and typically exits with 0. The closing search for "stops and starts 42\n" then fails, although the log is fine. Leaving out variables that start with `GTEST_` fixes this. The filter is passed as an argument, so the child still selects the right row, and the marker variable is put in before the loop and is unaffected.

A few edge cases deserve care. If the child ends between the last poll and the kill, it is reported as still running, which is fair because it had used up its limit. `kill` must not receive -1, since that addresses every process the user may signal. The stress row asserts that `posix_spawn` succeeded before it waits, and the new row that forks checks for a failed `fork` first. Output that stops without a final newline is kept as it is.

Since these helpers now decide whether the row can be believed, they need rows of their own. One feeds the filter ordinary logged lines, messages glued to other text, text around a logged line, and output with no final newline. The other forks small children that exit with 0, exit with 3, kill themselves, or pause for ever, and checks the reason returned for each. The pausing child gets a limit of 50 ms, so the row stays quick. The forked children leave through `_exit` or a signal, so they do not run the parent's exit handlers or flush its buffers a second time.

The existing search for a complete logged line in the raw output stays, because it proves that the child really logged something in normal operation. The exit check becomes stricter, since an unknown outcome now counts as a failure. What the writer thread logs is the same text as before, so the log under test sees the same load.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -234,6 +237,59 @@
 // already gone is never used at all. The stress runs in a child process (this program again)
 // whose standard error, a sanitizer's report included, is shown when it fails.
 constexpr const char* kStressChild = "ZP_LOG_STRESS_CHILD";
+// What the stress logs over and over, followed by " 42".
+constexpr const char* kStressText = "a line logged while logging stops and starts";
+
+namespace {
+
+// Waits for a child process and says how it failed; "" when it exited with 0. A child that still
+// runs at the limit is killed.
+std::string WaitForChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (ended > 0)
+            break;
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (killed)
+        return "still running after " + std::to_string(limit.count()) + " ms";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with " + std::to_string(code);
+}
+
+// The stress child's output without what it logged. Direct mode adds no newline, so other text
+// may follow a logged one on the same line: that text stays.
+std::string WithoutLoggedLines(const std::string& output)
+{
+    const std::string logged = std::string(kStressText) + " 42";
+    std::string rest;
+    size_t start = 0;
+    while (start < output.size()) {
+        const size_t at = std::min(output.find(logged, start), output.size());
+        rest.append(output, start, at - start);
+        start = at + logged.size();
+        if (start < output.size() && output[start] == '\n')
+            ++start;
+    }
+    return rest;
+}
+
+} // namespace
 
 TEST(LogStress, StopAndStartWhileAnotherThreadLogs)
 {
@@ -244,7 +300,7 @@
     std::atomic<int> lines{0};
     std::thread writer([&] {
         while (!done.load()) {
-            LogPrintf("%s %d", "a line logged while logging stops and starts", 42);
+            LogPrintf("%s %d", kStressText, 42);
             lines.fetch_add(1);
         }
     });
@@ -257,6 +313,38 @@
     writer.join();
     StopLogging();
     EXPECT_GE(lines.load(), 20000);
+}
+
+TEST(LogStress, ReportKeepsWhatSharesALineWithALoggedText)
+{
+    const std::string logged = std::string(kStressText) + " 42";
+    EXPECT_EQ(WithoutLoggedLines(logged + "\n" + logged + "\n"), "");
+    EXPECT_EQ(WithoutLoggedLines(logged + logged + "terminate called\n"), "terminate called\n");
+    EXPECT_EQ(WithoutLoggedLines("first\n" + logged + "\nsecond\n"), "first\nsecond\n");
+    EXPECT_EQ(WithoutLoggedLines("no newline"), "no newline");
+}
+
+TEST(LogStress, ChildThatFailsOrHangsIsReported)
+{
+    const auto outcome = [](auto body, std::chrono::milliseconds limit) {
+        const pid_t pid = fork();
+        if (pid < 0)
+            return std::string("fork failed");
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        return WaitForChild(pid, limit);
+    };
+    const std::chrono::seconds ample(30);
+    EXPECT_EQ(outcome([] {}, ample), "");
+    EXPECT_EQ(outcome([] { _exit(3); }, ample), "exited with 3");
+    EXPECT_EQ(outcome([] { raise(SIGKILL); }, ample), "ended by signal " + std::to_string(SIGKILL));
+    const auto hang = [] {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(outcome(hang, std::chrono::milliseconds(50)), "still running after 50 ms");
 }
 
 TEST(LogStress, StoppingWhileAnotherThreadLogsTouchesNoFreedLog)
@@ -268,8 +356,12 @@
     std::string filter = "--gtest_filter=LogStress.StopAndStartWhileAnotherThreadLogs";
     char* argv[] = {self.data(), filter.data(), nullptr};
     std::vector<std::string> variables{std::string(kStressChild) + "=1"};
-    for (char** e = environ; *e; ++e)
-        variables.emplace_back(*e);
+    // The test library's settings are for this run: as one shard of several the child might
+    // find its only row left to another shard.
+    for (char** e = environ; *e; ++e) {
+        if (std::string(*e).rfind("GTEST_", 0) != 0)
+            variables.emplace_back(*e);
+    }
     std::vector<char*> envp;
     for (auto& v : variables)
         envp.push_back(v.data());
@@ -281,19 +373,11 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-
-    std::string text = ZpTest::ReadFileBytes(output);
-    std::string report; // everything but the logged lines themselves
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        if (line.find("a line logged while") == std::string::npos)
-            report += line + "\n";
-        start = end + 1;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    // The stress loop gives up after 10 seconds; the rest is room for a slow machine.
+    const std::string failure = WaitForChild(pid, std::chrono::seconds(60));
+
+    const std::string text = ZpTest::ReadFileBytes(output);
+    const std::string report = WithoutLoggedLines(text);
+    EXPECT_EQ(failure, "") << report;
     EXPECT_NE(text.find("stops and starts 42\n"), std::string::npos) << report;
 }
